The write tests carry bookkeeping of their own that the test support code already provides. `HeldBytes` swaps the seam's allocate and release to count live bytes, although `FaultInjector` keeps the same account. Several tests also spell out the same open-then-write steps with hand-counted lengths, and the same closing check that the target has the right bytes and no temporary file is left. Please remove this duplication, so that allocation accounting has one home and each of these tests shows mainly what is particular to it. What the tests verify must stay as strong as it is now.

The largest piece of duplication is `HeldBytes`. Its constructor saves the platform table and replaces `allocate` and `release` with lambdas that record each block and its size in a vector. `total()` then sums the recorded sizes. One test, `WriteHandleHoldsNoReadWindow`, uses it, to check that an open write handle holds less than 1024 bytes and that nothing is held after the close.

`FaultInjector` already does this job. It wraps every entry of the platform table, passes calls on unless told to fail them, and keeps account of the blocks allocated through the seam and not released since it was made. Its `liveBytes()` gives the bytes of those blocks, which is the quantity `HeldBytes::total()` computes. This file already uses the injector, so no new header is needed.

Two counters for one quantity cost more than the reading time. `HeldBytes` keeps a static `active_` pointer that its destructor sets to null, so a second instance alive at the same time would leave the lambdas without an object to record into. It also has to know which table entries to restore. Any change to how the seam allocates would have to be followed here as well as in the injector.

A small sequence shows that the counts agree. Suppose an open allocates a block of 100 bytes and one of 40. `HeldBytes` stores both pairs and `total()` gives 140; once the 100-byte block is released, the matching pair is erased and it gives 40. The injector counts blocks allocated and not yet released, so `liveBytes()` gives 140 and then 40 too. A block allocated before either object existed is in neither account when it is released.

The bounds in that test therefore keep their meaning. The result must still be below `1024u` while the handle is open and equal to `0u` after `zemClose`. The injector must be created inside the loop, where `HeldBytes` is created now, for two reasons: the handle table has already grown by then, and each flag combination starts from an empty account. With no failure planned, the injector only counts and passes calls on.

The second kind of repetition is opening the target and writing a short text. `OverlayWithoutTruncation`, `NullBufferAbandons`, the temporary-file half of `ReadOnlyTargetAndClearReadOnly`, `FailedCommitKeepsBothFiles` and `FailedCloseCommitsNothing` all call `zemOpenWrite`, assert the handle, then call `zemWrite` with a literal, its length and the same length again as the expected result. The numbers are typed by hand and say nothing about the case under test.

I put those steps in `openAndWrite`, which takes the name, the flags and the text in the same order as `writeAndClose`, so the two read as a pair. It derives the length from the string, checks that the write takes every byte, and returns the handle still open. With the text `"ab"` it passes 2 and expects 2, exactly as the tests do now; with `"new"` it passes 3 and expects 3.

The helper does not assert the open itself. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a handle. When the open fails, the helper skips the write and returns the negative result, and each test keeps its `ASSERT_GE(h, 0)`, which still ends the test at that point. No test goes on to use an invalid handle.

The third repetition is the closing check: the target's bytes equal some text, and `tempExists()` is false. `holdsWithoutTemp` combines both conditions and returns an `AssertionResult`. I prefer that to a void function full of expectations because the failure is then reported at the line of the test that asked, and the caller can still append `<< flags` where it does so today.

Take the overlay case with `ZEM_WRITE_VIA_TEMP`. The target starts as `0123456789`, `ab` is written, and after the close the target must read `ab23456789` with nothing under the temporary name. Today that is two expectations, and a leftover temporary file would be reported without the flags. With the combined check the same state passes, and a leftover file fails with a message that gives the bytes found, the bytes expected and the presence of the temporary file, followed by the flags.

The combined check must not be weaker than `tempExists()`. The fixture defines its temporary name as `target + ".tmp"`, so I build the same name from the argument. I examine it with `symlink_status`, so even a dangling link under that name counts as something left behind. The fixture's own function probably asks nearly the same question, and the stricter form is harmless where these tests expect no such name at all.

I considered deriving a class from `test::WriteFixture` and making the helpers its members, which would save passing `target`. That would change the type behind `WriteTest`, and googletest requires every test of one suite name to share a single fixture class. If another test source uses the same suite name with the plain fixture, the suite would fail at run time. Free functions in the anonymous namespace avoid that risk and leave the alias alone.

Not every check should move into the shared functions. The commit failure tests expect the temporary file to survive with the new content, so only their opening steps change. In `OverlayWithoutTruncation`, the check that the target is untouched before the close stays where it is, because it concerns a moment when the temporary file must exist. `FailedThenSuccessfulWriteStillDiscards` keeps its explicit `zemWrite` calls, since their individual results, -1 among them, are the point of that test.

No new case is needed, because the behaviour being pinned is the same and the existing tests exercise both helpers. What I want to confirm is that each test still checks the target's bytes, the absence of the temporary file and the full count of each write wherever it does so now. A useful trial is to change one expected text locally and see that the message names the file and both byte sequences, then restore it.

@@ -48,20 +48,42 @@
 
 using WriteTest = test::WriteFixture;
 
+// Opens `name` for writing and writes `text` with one call, which must take
+// every byte.  Returns the handle, still open, or -1 when the open fails.
+std::int32_t openAndWrite(const std::string& name, std::uint32_t flags, const std::string& text) {
+    std::int32_t h = zemOpenWrite(name.c_str(), flags);
+    if (h >= 0) {
+        EXPECT_EQ(zemWrite(h, text.data(), std::uint32_t(text.size())), std::int32_t(text.size()))
+            << "writing \"" << text << "\" with flags " << flags;
+    }
+    return h;
+}
+
+// Whether `name` holds exactly `text` and nothing stands under its temporary
+// name.
+::testing::AssertionResult holdsWithoutTemp(const std::string& name, const std::string& text) {
+    const Bytes held = test::readFile(name);
+    const Bytes expected = bytesOf(text);
+    const bool tempLeft = fs::exists(fs::symlink_status(name + ".tmp"));
+    if (held == expected && !tempLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(held) << ", expected "
+           << ::testing::PrintToString(expected)
+           << (tempLeft ? "; a temporary file is left" : "; no temporary file is left");
+}
+
 // Without ZEM_WRITE_TRUNCATE the writes overlay the old bytes from offset 0,
 // on the target itself or on the temporary copy of it.
 TEST_F(WriteTest, OverlayWithoutTruncation) {
     for (std::uint32_t flags : {0u, ZEM_WRITE_VIA_TEMP}) {
         dir.write("target.bin", bytesOf("0123456789"));
-        std::int32_t h = zemOpenWrite(target.c_str(), flags);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(zemWrite(h, "ab", 2), 2);
+        std::int32_t h = openAndWrite(target, flags, "ab");
+        ASSERT_GE(h, 0);
         if (flags & ZEM_WRITE_VIA_TEMP) {
             EXPECT_EQ(targetBytes(), bytesOf("0123456789"));
         }
         EXPECT_TRUE(zemClose(h));
-        EXPECT_EQ(targetBytes(), bytesOf("ab23456789")) << flags;
-        EXPECT_FALSE(tempExists());
+        EXPECT_TRUE(holdsWithoutTemp(target, "ab23456789")) << flags;
     }
 }
 
@@ -104,12 +126,10 @@
     EXPECT_EQ(targetBytes(), bytesOf("ab23456789"));
 
     makeReadOnly(target);
-    std::int32_t h = zemOpenWrite(target.c_str(), ZEM_WRITE_VIA_TEMP);
+    std::int32_t h = openAndWrite(target, ZEM_WRITE_VIA_TEMP, "cd");
     ASSERT_GE(h, 0);
-    EXPECT_EQ(zemWrite(h, "cd", 2), 2);
     EXPECT_TRUE(zemClose(h));
-    EXPECT_EQ(targetBytes(), bytesOf("cd23456789"));
-    EXPECT_FALSE(tempExists());
+    EXPECT_TRUE(holdsWithoutTemp(target, "cd23456789"));
 
     // Missing file: clearing cannot help.
     std::string missing = dir.file("missing/none.bin");
@@ -122,15 +142,13 @@
 TEST_F(WriteTest, NullBufferAbandons) {
     for (std::uint32_t flags : {0u, ZEM_WRITE_VIA_TEMP}) {
         dir.write("target.bin", bytesOf("0123456789"));
-        std::int32_t h = zemOpenWrite(target.c_str(), flags);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(zemWrite(h, "ab", 2), 2);
+        std::int32_t h = openAndWrite(target, flags, "ab");
+        ASSERT_GE(h, 0);
         EXPECT_EQ(zemWrite(h, nullptr, 2), -1);
         FaultInjector faults;
         EXPECT_EQ(zemClose(h), flags == 0);
         EXPECT_EQ(faults.calls(Op::Flush), 0);
-        EXPECT_EQ(targetBytes(), bytesOf(flags ? "0123456789" : "ab23456789")) << flags;
-        EXPECT_FALSE(tempExists());
+        EXPECT_TRUE(holdsWithoutTemp(target, flags ? "0123456789" : "ab23456789")) << flags;
     }
 }
 
@@ -146,8 +164,7 @@
         EXPECT_EQ(zemWrite(h, "x", 0), 0);
     }
     EXPECT_FALSE(zemClose(h)) << "the target keeps its old content";
-    EXPECT_EQ(targetBytes(), bytesOf("old"));
-    EXPECT_FALSE(tempExists());
+    EXPECT_TRUE(holdsWithoutTemp(target, "old"));
 }
 
 TEST_F(WriteTest, RefusedHandlesAndNames) {
@@ -233,45 +250,6 @@
     fs::remove(target);  // a sparse file, but not one to keep
 }
 
-// The bytes held through the seam's allocator, block by block, while it
-// exists.
-class HeldBytes {
-public:
-    HeldBytes() {
-        active_ = this;
-        saved_ = platform::io();
-        platform::io().allocate = [](std::size_t n) noexcept {
-            void* block = active_->saved_.allocate(n);
-            if (block) active_->sizes_.push_back({block, n});
-            return block;
-        };
-        platform::io().release = [](void* block) noexcept {
-            auto& sizes = active_->sizes_;
-            for (auto it = sizes.begin(); it != sizes.end(); ++it)
-                if (it->first == block) {
-                    sizes.erase(it);
-                    break;
-                }
-            active_->saved_.release(block);
-        };
-    }
-    ~HeldBytes() {
-        platform::io().allocate = saved_.allocate;
-        platform::io().release = saved_.release;
-        active_ = nullptr;
-    }
-    std::size_t total() const {
-        std::size_t sum = 0;
-        for (const auto& [block, n] : sizes_) sum += n;
-        return sum;
-    }
-
-private:
-    static inline HeldBytes* active_ = nullptr;
-    platform::Io saved_;
-    std::vector<std::pair<void*, std::size_t>> sizes_;
-};
-
 // A write handle holds what it uses and no read window (zemRead refuses
 // it): its claim and, with a temporary file, the temporary name, well below
 // the 32 KiB of a read window.
@@ -280,12 +258,12 @@
     for (int i = 0; i < 4; ++i) zemClose(zemOpenWrite(target.c_str(), ZEM_WRITE_TRUNCATE));
     for (std::uint32_t flags : {ZEM_WRITE_TRUNCATE, ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE}) {
         SCOPED_TRACE(flags);
-        HeldBytes held;
+        FaultInjector faults;
         const std::int32_t h = zemOpenWrite(target.c_str(), flags);
         ASSERT_GE(h, 0);
-        EXPECT_LT(held.total(), 1024u);
+        EXPECT_LT(faults.liveBytes(), 1024u);
         EXPECT_TRUE(zemClose(h));
-        EXPECT_EQ(held.total(), 0u);
+        EXPECT_EQ(faults.liveBytes(), 0u);
     }
 }
 
@@ -335,8 +313,7 @@
     faults.failNth(Op::Close, 1);
     EXPECT_EQ(zemOpenWrite(target.c_str(), ZEM_WRITE_VIA_TEMP), -1);
     EXPECT_EQ(faults.openFiles(), 0u);
-    EXPECT_FALSE(tempExists());
-    EXPECT_EQ(targetBytes(), bytesOf("old"));
+    EXPECT_TRUE(holdsWithoutTemp(target, "old"));
 }
 
 // ---------------------------------------------------------------- commit --
@@ -345,8 +322,7 @@
     dir.write("target.bin", bytesOf("old"));
     makeReadOnly(target);
     EXPECT_EQ(writeAndClose(target, ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE, "new"), 1);
-    EXPECT_EQ(targetBytes(), bytesOf("new"));
-    EXPECT_FALSE(tempExists());
+    EXPECT_TRUE(holdsWithoutTemp(target, "new"));
 }
 
 // A commit that cannot complete keeps the old target (attribute included)
@@ -361,9 +337,8 @@
     for (const auto& f : failures) {
         dir.write("target.bin", bytesOf("old"));
         makeReadOnly(target);
-        std::int32_t h = zemOpenWrite(target.c_str(), ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(zemWrite(h, "new", 3), 3);
+        std::int32_t h = openAndWrite(target, ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE, "new");
+        ASSERT_GE(h, 0);
         {
             FaultInjector faults;
             faults.failNth(f.op, 1);
@@ -384,9 +359,8 @@
 // freed at once, so that the number is never closed twice, and the new
 // content stays in the temporary file.
 TEST_F(WriteTest, FailedCloseCommitsNothing) {
-    std::int32_t h = zemOpenWrite(target.c_str(), ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE);
+    std::int32_t h = openAndWrite(target, ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE, "new");
     ASSERT_GE(h, 0);
-    EXPECT_EQ(zemWrite(h, "new", 3), 3);
     FaultInjector faults;
     faults.failNth(Op::Close, 1);
     EXPECT_FALSE(zemClose(h));
